Simplify the synchronization code in `TLoopbackPeer`. Most of its members repeat the same steps by hand: lock a mutex, then set one field, read one value or wait on `Changed`. `FromProgram` also goes through the motions of a hold when nothing is held. It assigns `Holding`, notifies and calls a wait that returns at once, so the real hold is hard to pick out. State the repeated locking patterns once, and make the hold in `FromProgram` visible as a special case. Tests must see the same results, timeouts and ordering as today.

The small members of `TLoopbackPeer` follow three patterns. `Connect`, `SetEcho`, `Hold` and `Release` take a lock and assign one field. `IsConnected`, `Received` and `ReceivedCount` take a lock and return one value. `WaitForReceived` and `WaitUntilHolding` take a `unique_lock` and call `wait_for` on `Changed` with a predicate. None of this is wrong, but the only information in each body is which mutex is used and which field is touched, and that is half hidden behind the same locking line every time.

`FromProgram` has a different problem. It assigns `Held` to `Holding`, calls `notify_all`, waits until `Held` is false and then clears `Holding`, and it does so for every block. When nothing is held, those four statements have no useful effect. A reader has to work out that `Holding = Held` can mean false, that the notification then has nothing to tell anyone, and that the wait returns immediately. The existing comment has to explain that `Holding` is true only when the call is about to wait, which is something the control flow could say itself.

I start with the repeated patterns. Three small function templates in an unnamed namespace cover them: `SetLocked` assigns a value under a mutex, `ReadLocked` runs a callable under a mutex and returns its result, and `WaitLocked` performs the timed wait. Each takes the mutex as a parameter, because the class has two of them. `SinkMutex` guards `Sink`, while `Mutex` guards the bytes and the flags. Having the mutex at every call site keeps that separation readable, and it matters: the layer must be able to disconnect the sink while a block is held.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free templates that receive references do the same job locally. They also work from the const members, since both mutexes and `Changed` are declared `mutable` and therefore bind to non-const references there.

I also considered letting the setter notify `Changed`, because `Release` needs that. It does not suit the other setters. `SetEcho` and `Hold` do not notify today, and no predicate in these lines becomes true because of `Echo` or because `Held` turns true. `Connect` works under `SinkMutex`, with which `Changed` is never used here. So `SetLocked` only assigns, and `Release` keeps its own `notify_all` after the lock is gone, in the same order as now.

`ReadLocked` needs some care with its return type. It is declared with plain `auto`, so the result is returned by value. For `Received` this means that the vector is copied while `Mutex` is still held, because the return value is constructed before the `lock_guard` is destroyed. With `decltype(auto)` and a callable that returned a reference, the caller could end up reading `Bytes` without the lock, so I avoid that form and say so in a comment.

In `FromProgram` I put the hold inside `if (Held)`. In that branch `Holding` becomes true, the notification lets `WaitUntilHolding` see it, the call waits for release, and `Holding` becomes false again. The check and the wait happen under the same lock, so a call to `Hold` cannot slip in between them. If `Hold` takes the lock after the check, it has to wait until this call has stored its bytes, exactly as it does at present once the wait has returned.

With the branch in place, the inner scope and the `echo` variable declared ahead of it are no longer worth their indentation. The `unique_lock` can be released explicitly with `unlock()` once the bytes are stored and `Echo` has been copied into a const local. The second notification and the echo still run with `Mutex` released. That is essential for the echo, since `SendToProgram` should wait only on `SinkMutex`. If the insertion throws, the destructor of the `unique_lock` still releases the mutex.

Take a block of three bytes, 0x90, 0x3C and 0x40, with no hold. At present `Holding` is set to false, `Changed` is notified, the wait returns at once, `Holding` is set to false again, the three bytes are appended and `Changed` is notified a second time. Afterwards the bytes are appended and `Changed` is notified once. A thread in `WaitForReceived(3)` returns true in both cases, because its predicate holds only after the append, and that notification remains.

Now take the same three bytes after `Hold()`. Both forms set `Holding` to true, notify, and wait with the bytes still unstored, so on a fresh peer `ReceivedCount()` gives 0 and `WaitUntilHolding` returns true. After `Release()`, both clear `Holding`, append the bytes and notify, and `ReceivedCount()` gives 3. The only difference between the two versions is therefore the missing early wake-up for unheld blocks. A waiter that received it merely evaluated its predicate again and went back to sleep.

Two comments need to follow the code. The one about `Holding` moves into the branch and becomes shorter, because the condition now carries part of its meaning. The one that says waiters are notified "again" would be false for an unheld block, so it should say instead that `Mutex` is already released at that point.

The public signatures and the default timeouts stay untouched, so the tests that use the peer compile and behave as before. The MIDI output tests already use `Hold`, `WaitUntilHolding`, `Release` and `WaitForReceived`, which are the calls most sensitive to a mistake here. What they should pin down is that a held block is announced but not counted, that releasing it makes it count, and that an unheld block passes straight through.

@@ -12,27 +12,52 @@
 #include "platform/MidiDevices.h"
 #include "tests/support/DeviceNumbers.h"
 
+namespace {
+
+// Each helper takes the mutex that guards the state, since the peer has two of them.
+
+template <typename TValue>
+void SetLocked(std::mutex& mutex, TValue& target, TValue value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Returns by value, so that what is read is copied before the mutex is released.
+template <typename TRead>
+auto ReadLocked(std::mutex& mutex, TRead read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// False when the condition still does not hold at the timeout.
+template <typename TCondition>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, TCondition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
+
 void TLoopbackPeer::Connect(TMidiByteSink* toProgram) {
-    std::lock_guard lock(SinkMutex);
-    Sink = toProgram;
+    SetLocked(SinkMutex, Sink, toProgram);
 }
 
 void TLoopbackPeer::FromProgram(const std::uint8_t* data, std::size_t count) {
-    bool echo = false;
-    {
-        std::unique_lock lock(Mutex);
-        // Holding is true only when this call is about to wait, and the notify lets
-        // WaitUntilHolding see it.
-        Holding = Held;
+    std::unique_lock lock(Mutex);
+    if (Held) {
+        // The notify lets WaitUntilHolding see that this call is about to wait.
+        Holding = true;
         Changed.notify_all();
         Changed.wait(lock, [this] { return !Held; });
         Holding = false;
-        // Bytes are stored only after release, so a held block does not count toward
-        // WaitForReceived until Release.
-        Bytes.insert(Bytes.end(), data, data + count);
-        echo = Echo;
     }
-    // Notified again, for waiters on the byte count.
+    // Bytes are stored only after release, so a held block does not count toward
+    // WaitForReceived until Release.
+    Bytes.insert(Bytes.end(), data, data + count);
+    const bool echo = Echo;
+    lock.unlock();
+    // Notified with Mutex released, for waiters on the byte count.
     Changed.notify_all();
     if (echo) {
         // The echo is sent with Mutex released, so it waits only on SinkMutex.
@@ -41,20 +66,15 @@
 }
 
 void TLoopbackPeer::SetEcho(bool echo) {
-    std::lock_guard lock(Mutex);
-    Echo = echo;
+    SetLocked(Mutex, Echo, echo);
 }
 
 void TLoopbackPeer::Hold() {
-    std::lock_guard lock(Mutex);
-    Held = true;
+    SetLocked(Mutex, Held, true);
 }
 
 void TLoopbackPeer::Release() {
-    {
-        std::lock_guard lock(Mutex);
-        Held = false;
-    }
+    SetLocked(Mutex, Held, false);
     Changed.notify_all();
 }
 
@@ -68,28 +88,23 @@
 }
 
 bool TLoopbackPeer::IsConnected() const {
-    std::lock_guard lock(SinkMutex);
-    return Sink != nullptr;
+    return ReadLocked(SinkMutex, [this] { return Sink != nullptr; });
 }
 
 std::vector<std::uint8_t> TLoopbackPeer::Received() const {
-    std::lock_guard lock(Mutex);
-    return Bytes;
+    return ReadLocked(Mutex, [this] { return Bytes; });
 }
 
 std::size_t TLoopbackPeer::ReceivedCount() const {
-    std::lock_guard lock(Mutex);
-    return Bytes.size();
+    return ReadLocked(Mutex, [this] { return Bytes.size(); });
 }
 
 bool TLoopbackPeer::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, timeout, [&] { return Bytes.size() >= count; });
+    return WaitLocked(Mutex, Changed, timeout, [&] { return Bytes.size() >= count; });
 }
 
 bool TLoopbackPeer::WaitUntilHolding(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, timeout, [this] { return Holding; });
+    return WaitLocked(Mutex, Changed, timeout, [this] { return Holding; });
 }
 
 TLoopbackDevice::TLoopbackDevice(const std::string& name)
